A LAN chat line longer than one Chat packet can hold loses everything past the limit, and the sender gets no hint that the others read only the beginning. The limit also counts bytes, so a long player name or chat text can end in half of a letter such as "ż", which is invalid UTF-8 for the receiver. Long chat lines passed to `sendLanChat` should reach the peers in full, as several consecutive messages broken between words where that is reasonable. Shortened names and chat texts should end on a whole character. The packet layout must stay as it is.

Two things go wrong with long text here, and they share a cause. `writeNetName` and `buildChat` both hand their text straight to `writeString` with a maximum, and `writeString` takes the smaller of the text's byte length and that maximum. It knows nothing about characters or words, so whatever lies past the limit is dropped at an arbitrary byte.

For chat the loss is the worse half. `sendLanChat` builds exactly one packet from the text it gets and sends that packet to the host, or from the host to the used slots. A text of 200 bytes therefore travels as its first 160 bytes, and the remaining 40 are gone. Nothing in the function tells the caller, so the writer has no reason to repeat the end of the line.

The broken character is the smaller half, but it is easy to reach in a game with Polish text. Take a name made of 39 letters "a" followed by "ż", which is 0xC5 0xBC in UTF-8, so 41 bytes in total. Under the present `writeNetName` the receiver gets 40 bytes, the last of which is a lone 0xC5. That is not valid UTF-8, and it will probably be drawn as a replacement glyph.

I fix the character boundary first, because the chat splitting needs it as well. `wholeCharacterBytes` returns how many bytes of a text fit the limit without splitting a character. A text within the limit is returned at full length. Otherwise it looks at the first byte that would be left out: if that byte is not a continuation byte, the cut is already clean, and if it is, the function steps back until it finds the byte that starts the character. For the name above it steps from index 40 to index 39 and returns 39, so the name ends after the last "a".

The step back has to be bounded. A UTF-8 character has at most four bytes, so the search looks at no more than four positions. If all of them are continuation bytes, the text is not UTF-8 to begin with, and the function returns the plain byte limit. This means that malformed input is cut as it is today, and it also means that the result is never zero for a text that is too long, which the chat loop relies on for its progress.

`writeText` joins this measurement with `writeString`, and both `writeNetName` and `buildChat` go through it. The bytes on the wire keep their form, a length byte and then the text; only an overlong text that would have ended inside a character becomes up to three bytes shorter. I leave `writeString` itself alone, since it is a general byte primitive of `PacketWriter`, and changing its meaning would reach strings that have nothing to do with names or chat.

For the chat line I considered raising the limit instead. The length byte can say 255, so there is some room, but that only moves the point where the text gets lost, and the receiving side probably counts on the present maximum. Sending several ordinary Chat packets needs no new kind and no new field. A receiver simply sees several messages from the same name, and a host that passes on what a client wrote handles each of them like any other line.

`chatPieceBytes` decides where a piece ends. If the rest of the line fits, the piece is the whole rest. Otherwise it starts from the whole-character limit and looks for the last space at or before that position. Including the position itself matters: when the space is the first byte that does not fit, the piece can use the full limit and still end between two words.

A space near the beginning is a poor place to break. With a 200-byte text whose only space is at index 20, breaking there would send a short fragment of 20 bytes, and the long word after it would still have to be cut. So a space counts only when the piece before it fills at least half of the limit. In this example the first piece is 160 bytes and the second is the remaining 40, which together are still the complete text.

With a better placed space the result reads naturally. If the same 200 bytes have their only space at index 150, the present code sends 160 bytes, which includes the space and the first nine bytes of the next word. The new code sends 150 bytes, passes over the space and sends the other 49 bytes as a second message. The spaces at a break are not sent, because a message that starts with a space adds nothing for the reader.

A few edge cases shape the loop in `sendLanChat`. It is a `do`/`while`, so an empty text still produces one packet, as it does now, and a text within the limit still produces exactly one packet with unchanged contents. If only spaces remain after a piece, the rest becomes empty and no blank message follows. Each pass uses a fresh `PacketWriter`, since a reused one would append the next packet to the previous one.

The choice of recipients stays what it was, but I move it into `sendChatPacket` so that the loop is not nested around the client and host branches. A client still sends to slot 0 alone, and the host still skips unused slots and `sourceSlot`. The early return for relay mode also stays in front of everything, so nothing is split or sent there. Each piece goes to all recipients before the next one is built, which keeps the pieces in order on the sending side.

There are limits I accept. These are separate datagrams, so a piece can be lost or overtaken like any other chat packet, and I add no numbering because that would change the layout. I also set no maximum on the number of pieces, because a maximum would bring the silent loss back. The length of a line is probably bounded where it is typed, which is worth checking. `buildChat` still shortens an overlong text when it is called directly, and its comment now says so.

A test should pin down the name of 39 "a" and "ż" arriving as 39 bytes, and a text of 170 bytes without spaces arriving as 160 and 10. It should also cover the two 200-byte texts above, a space exactly at index 160, and a multi-byte character lying across the chat limit. For a host with several used slots, each piece should reach every used slot but the source. An empty line and a line of exactly 160 bytes should each still give one packet.

@@ -2,6 +2,8 @@
 // should have them: a client speaks only to the host (slot 0), the host to every used slot.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/net/local_host.h"
 #include "engine/text/translate.h"
@@ -15,11 +17,59 @@
 // The largest length that the one length byte of a string can hold.
 constexpr int kVersionMaxBytes = 255;
 constexpr float kRejectStatusSeconds = 5.0f;
-
-void writeNetName(PacketWriter& writer, std::string_view name) { writer.writeString(name, kNetNameMaxBytes); }
+// The most bytes that one UTF-8 character takes.
+constexpr std::size_t kUtf8MaxBytes = 4;
+// A long chat line is broken at a space only when the piece before it has at least this many
+// bytes; otherwise one long word after a short one would leave a tiny message.
+constexpr std::size_t kChatMinPieceBytes = kNetChatMaxBytes / 2;
+
+// True for the second and later bytes of a UTF-8 character, which all have the form 10xxxxxx.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// How many bytes of the text fit into maxBytes without splitting a character. With a limit of 40,
+// 39 letters "a" and a two-byte letter give 39, as the last letter would lose its second byte.
+std::size_t wholeCharacterBytes(std::string_view text, int maxBytes) {
+    const auto limit = static_cast<std::size_t>(maxBytes);
+    if (text.size() <= limit) return text.size();
+    // text[limit] is the first byte left out: the cut is clean when a character starts there.
+    for (std::size_t back = 0; back < kUtf8MaxBytes && back < limit; ++back)
+        if (!isContinuationByte(text[limit - back])) return limit - back;
+    // No character starts near the limit, so this is not UTF-8 and any cut is as good.
+    return limit;
+}
+
+void writeText(PacketWriter& writer, std::string_view text, int maxBytes) {
+    writer.writeString(text.substr(0, wholeCharacterBytes(text, maxBytes)), maxBytes);
+}
+
+void writeNetName(PacketWriter& writer, std::string_view name) { writeText(writer, name, kNetNameMaxBytes); }
+
+// The length of the next message of a chat line: all of it when it fits into one packet, else up
+// to the last space that fits, else as many whole characters as fit. Never 0 for a text that is
+// not empty.
+std::size_t chatPieceBytes(std::string_view text) {
+    const std::size_t fitting = wholeCharacterBytes(text, kNetChatMaxBytes);
+    if (fitting == text.size()) return fitting;
+    // The space may also be the first byte that does not fit, since it is not sent.
+    const std::size_t space = text.rfind(' ', fitting);
+    if (space == std::string_view::npos || space < kChatMinPieceBytes) return fitting;
+    return space;
+}
 
 void sendPacket(Game& game, const engine::net::Address& to, const PacketWriter& writer) {
     sendNetBytes(game, to, writer.data(), writer.size());
+}
+
+// One chat packet to those who should have it: from a client to the host, from the host to the
+// used slots except sourceSlot.
+void sendChatPacket(Game& game, const PacketWriter& writer, int sourceSlot) {
+    const NetSession& session = game.netSession;
+    if (session.netMode == NetMode::Client) {
+        sendPacket(game, session.netSlots[0].address, writer);
+        return;
+    }
+    for (int p = 1; p < kHeroSlots; ++p)
+        if (session.netSlots[p].used && p != sourceSlot) sendPacket(game, session.netSlots[p].address, writer);
 }
 
 // A finished run still counts as in play here, while the similar byte in buildRoomState also asks
@@ -182,7 +232,9 @@
 void buildChat(PacketWriter& writer, std::string_view name, std::string_view text) {
     writePacketHeader(writer, NetPacketKind::Chat);
     writeNetName(writer, name);
-    writer.writeString(text, kNetChatMaxBytes);
+    // One packet holds one message, so a longer text loses its end here. sendLanChat breaks a long
+    // line into pieces that fit before it calls this.
+    writeText(writer, text, kNetChatMaxBytes);
 }
 
 void buildVersionReject(PacketWriter& writer) {
@@ -256,17 +308,24 @@
 // A client sends the line to the host alone; the host sends it to the used slots except
 // sourceSlot, so the writer does not get his own line back. In relay mode nothing goes out from
 // here.
+// A line too long for one packet goes out as several messages under the same name, broken between
+// words where possible. With its only space at byte 150, a line of 200 bytes becomes messages of
+// 150 and 49 bytes; the space at the break is not sent.
 void sendLanChat(Game& game, std::string_view name, std::string_view text, int sourceSlot) {
     NetSession& session = game.netSession;
     if (session.relayMode || (session.netMode != NetMode::Host && session.netMode != NetMode::Client)) return;
-    PacketWriter writer;
-    buildChat(writer, name, text);
-    if (session.netMode == NetMode::Client) {
-        sendPacket(game, session.netSlots[0].address, writer);
-        return;
-    }
-    for (int p = 1; p < kHeroSlots; ++p)
-        if (session.netSlots[p].used && p != sourceSlot) sendPacket(game, session.netSlots[p].address, writer);
+    std::string_view rest = text;
+    // The test comes last so that an empty line still gives its one packet.
+    do {
+        const std::size_t length = chatPieceBytes(rest);
+        PacketWriter writer;
+        buildChat(writer, name, rest.substr(0, length));
+        sendChatPacket(game, writer, sourceSlot);
+        rest.remove_prefix(length);
+        // The spaces at the break go. When nothing else is left, find_first_not_of gives npos and
+        // the min empties the rest.
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    } while (!rest.empty());
 }
 
 // For kinds that are complete with their header, such as RoomFull.
